The report file fuzz target says that a loaded file is painted as the preview and the printers do, but its pages only ever reach a 64 by 90 raster image. Qt's PDF engine handles replayed pictures differently and depends on the device resolution, so damaged pictures never meet it here. Let an input also have its pages written as one PDF document, at the resolution the pages require. The input's first byte should decide this, so that other inputs stay fast. The image painting, the checksum repair and the limit of 8 pages stay as they are.

The target loads `report.chq` and, when the loader accepts it, paints up to 8 pages on a `QImage` of 64 by 90 pixels. Each page gets a new `QPainter`, scaled by the ratio of the image's size to `pageSize()`. The comment at the top says that pages are painted as the preview and the printers do, but every picture in this loop goes to the raster engine. No page goes to a paged device, and `requiredResolution()` is never asked for.

That gap matters for this class in particular. `PicturePages` overrides `requiredResolution()` because the PDF and print engines scale replayed text by the ratio between the device's resolution and the one pictures are made at. A picture read from a damaged file can carry odd fonts, transforms, clips and images, and the PDF engine turns these into document objects instead of pixels. A fault there stays hidden however long the fuzzer runs on the image alone.

I use `QPdfWriter` on a `QBuffer`. It is part of Qt's GUI module, which the target already uses for `QImage` and `QPainter`, and it needs no printer and leaves no file in the fuzz folder. A real print device would depend on the machine. Setting a higher resolution on the existing image would reach the text scaling at most, and would still exercise the same raster engine.

The document should be one PDF with one painter for all its pages, because `newPage()` moves on within a document while a second painter would start another one. This has a consequence: a damaged picture may leave the painter with an unbalanced save or a changed transform. I therefore save and restore around each page, and I set the page's transform absolutely instead of multiplying it with `scale`. For the image, whose painter is new for each page, the two give the same scale, so one helper can serve both devices by reading the width and height from `painter.device()`.

The PDF path costs more than the small image, since fonts and images are embedded and compressed. Running it for every file that loads would slow the fuzzer on all of them. The first byte already works as an option: its lowest bit asks for the checksum repair. I take the next bit for the PDF, so both choices are independent. The image is still painted first in every case, so an input that finds something there today goes through the same painting.

Two examples show the effect. With a first byte of 1, the checksums are repaired and the pages are painted on the image, both today and afterwards. With a first byte of 3, today's code does exactly the same, because only `data[0] & 1` is tested. Under the new code `data[0] & 2` is also true, so the same pages then go into a PDF. For a page of 210 by 297 mm, the image scale is 64/210, about 0.30, in both cases. If the required resolution were 300 dots per inch, the PDF would be about 2480 dots wide and the horizontal scale about 11.8.

Some details of the writer need care. The resolution, page size and margins must be set before the painter begins. The margins are zero, so that the device's width and height stand for the whole sheet. `requiredResolution()` may return 0 for any resolution, and then the writer keeps its default. An `Error` thrown while painting still reaches the existing handler, because both paintings happen inside the same `try` block, and the painter is destroyed before the writer and the buffer.

I add no trap on the PDF's contents, because a damaged picture has no defined output to compare with. As with the image, the check is that painting does not crash, hang or trip a sanitizer. Worth keeping in the corpus is a valid file of at least two pages, once with first byte 1 and once with 3, so that the step from page to page is reached from the start. The comment at the top has to describe the second bit, since anyone who builds seeds needs to know it.

@@ -2,13 +2,20 @@
 // libFuzzer target: the saved report file loader. A file that loads is painted page by page, as
 // the preview and the printers do. Each page is a picture with a checksum of its own; when the
 // first byte of the input is odd, the target puts right the checksum of every page it can find
-// before loading, so that the fuzzer reaches the pictures' contents too.
+// before loading, so that the fuzzer reaches the pictures' contents too. Every file that loads is
+// painted on a small image; when the second bit of the first byte is set, its pages are then
+// written as one PDF document as well, at the resolution they require.
 #include "fuzztables.h"
 #include "report/reportfile.h"
 
+#include <QBuffer>
 #include <QGuiApplication>
 #include <QImage>
+#include <QMarginsF>
+#include <QPageSize>
 #include <QPainter>
+#include <QPdfWriter>
+#include <QTransform>
 #include <QtEndian>
 
 namespace
@@ -29,6 +36,49 @@
         const quint16 sum = qChecksum(QByteArrayView(picture + 6, length - 6));
         qToBigEndian<quint16>(sum, picture + 4);
         at += length;
+    }
+}
+
+// The pages painted on each device, at most.
+constexpr int kPaintedPages = 8;
+
+// Paints a page at the scale of the painter's device to the page size, whatever transform the
+// page before it left behind.
+void paintScaled(QPainter &painter, const PicturePages &pages, int index)
+{
+    const QSizeF size = pages.pageSize();
+    painter.setTransform(QTransform::fromScale(painter.device()->width() / size.width(),
+                                               painter.device()->height() / size.height()));
+    pages.paintPage(painter, index);
+}
+
+void paintImage(const PicturePages &pages)
+{
+    QImage sheet(64, 90, QImage::Format_RGB32);
+    for (int i = 0; i < pages.pageCount() && i < kPaintedPages; ++i) {
+        QPainter painter(&sheet);
+        paintScaled(painter, pages, i);
+    }
+}
+
+// One document in memory, with one painter for all its pages.
+void paintPdf(const PicturePages &pages)
+{
+    QBuffer out;
+    if (!out.open(QIODevice::WriteOnly))
+        return;
+    QPdfWriter pdf(&out);
+    if (pages.requiredResolution() > 0)
+        pdf.setResolution(pages.requiredResolution());
+    pdf.setPageSize(QPageSize(pages.pageSize(), QPageSize::Millimeter));
+    pdf.setPageMargins(QMarginsF());
+    QPainter painter(&pdf);
+    for (int i = 0; i < pages.pageCount() && i < kPaintedPages; ++i) {
+        if (i > 0)
+            pdf.newPage();
+        painter.save();
+        paintScaled(painter, pages, i);
+        painter.restore();
     }
 }
 
@@ -55,12 +105,9 @@
     try {
         const PicturePages pages =
             LoadReportFile(QDir(fuzz::folder()).filePath(QStringLiteral("report.chq")));
-        QImage sheet(64, 90, QImage::Format_RGB32);
-        for (int i = 0; i < pages.pageCount() && i < 8; ++i) {
-            QPainter painter(&sheet);
-            painter.scale(64 / pages.pageSize().width(), 90 / pages.pageSize().height());
-            pages.paintPage(painter, i);
-        }
+        paintImage(pages);
+        if (data[0] & 2)
+            paintPdf(pages);
     } catch (const Error &) {
         // refused with a message: what a reader of bad files must do
     }
